The shape tests are harder to read than they need to be. Most checks on where ink may appear spell out a full pixel rectangle, so a band between two world heights or a count over the whole window has to be worked out from four arguments, and the same rectangles recur across the label, polygon and polyline tests. The label alignment table also writes yes-or-no expectations as the numbers 0 and 1. Make these checks state the world heights or the whole window directly, and the table plain truth values, with every check as strict as it is now.

These tests judge a drawing by counting lit pixels with litIn, which takes a picture and the left, top, right and bottom of a rectangle in window pixels. That signature is general, but most of the calls here need far less. The empty-frame checks count over the whole window and pass 0, 0, width, height each time. The height checks in the alignment test and the polyline test span the full width, so their first and third coordinates are always 0 and width. Only the two vertical limits carry meaning there.

The cost is in reading. In EXPECT_EQ(litIn(picture, 0, 0, width, py(0.6)), 0) the two leading zeros are the left column and the top row, and the final zero is the expected count. The next check, with 0, py(0.4), width, height, has the same structure but different arguments fixed. One has to recall the parameter order to see that the first looks above the stroke and the second below it. A swapped argument could easily give an empty rectangle, and a check that expects zero lit pixels would then probably pass without testing anything.

I want the fixture to hold that geometry once. litBetween takes a picture and two world heights, the upper one first, and supplies the full width itself. litAnywhere is the same count from the upper border of the window to the lower one. Both belong in ShapeObjects, because px, py, width and height are protected members of its base class and a free function in this file could not use them. Extending litIn itself would reach into the shared support code, and the pattern I am addressing is in this file's tests.

For the checks that run up to a border, I name the borders as world heights, windowTop at 2 and windowBottom at -2. The window is 400 pixels high at 100 pixels per metre with the world origin at its centre, so py(2) is 200 - 200 = 0 and py(-2) is 200 + 200 = 400. Both values are exact in floating point, so the conversion to int cannot lose a row. Separate helpers for above and below would avoid the two constants, but they would mean two more functions for three calls. With the constants, every band reads the same way, from upper to lower.

Two examples show that the rectangles stay the same. The check above the polyline's stroke now passes 0, 0, 600 and py(0.6), which is row 140. litBetween(picture, windowTop, 0.6) passes 0, py(2), 600 and py(0.6), which gives the same four numbers. In the alignment test, the band from 0.25 down to 0 is rows 175 and 200 as limits in both forms, because the same py converts the same heights. The expected counts do not change, including the 100 * 50 for the polygon.

The alignment table has a related problem. leftOf and rightOf are ints whose comment calls them lit pixels, which suggests counts, yet the checks compare them with 1 to get a yes or no. For "right", the values 1 and 0 mean that there is ink on the left and none on the right. As bools they become true and false, and the checks compare the result of litIn(...) > 0 with the field directly. Each of the four alignments keeps its expectation, and the failure message still carries c.align.

Some calls should stay with litIn. The left and right checks stop two pixels short of the anchor or start two pixels past it, and that margin is a matter of window pixels, so px(0) - 2 and px(0) + 2 say it best. The polygon's box is bounded on all four sides and really needs four coordinates. Forcing either into a helper would hide something the reader needs.

The frames must also be drawn at the same moments. litAnywhere takes a picture and does not draw one itself, so drawFrame(0) remains visible in the checks made after setText, setVisible and destroyFixture, and the polygon check goes on using the picture it already has. No new case is needed, because the existing checks exercise both helpers: a nonzero count over the whole window, zero counts after hiding the sprite or destroying the fixture, and bands with and without ink.

@@ -33,6 +33,16 @@
         load(list({definition}));
         return *lvl->objects().back();
     }
+    // The window's upper and lower border as world heights: py turns them into 0 and height.
+    static constexpr double windowTop = 2, windowBottom = -2;
+    // Lit pixels between two world heights, the upper one first, over the window's full width.
+    static int litBetween(const platform::ImageData& picture, double upper, double lower) {
+        return litIn(picture, 0, py(upper), width, py(lower));
+    }
+    // Lit pixels of the whole window.
+    static int litAnywhere(const platform::ImageData& picture) {
+        return litBetween(picture, windowTop, windowBottom);
+    }
     // Leaves lvl empty, which also makes TearDown skip its own unload.
     void unloadLevel() {
         game->unload(lvl);
@@ -43,22 +53,23 @@
 TEST_F(ShapeObjects, LabelAlignmentPutsTheRightPointOnThePosition) {
     struct Case {
         const char* align;
-        int leftOf, rightOf; // lit pixels left and right of x = 0
+        bool leftOf, rightOf; // whether any pixel is lit left and right of x = 0
     };
     for (const Case c :
-         {Case{"center", 1, 1}, Case{"right", 1, 0}, Case{"left", 0, 1}, Case{"top", 0, 1}}) {
+         {Case{"center", true, true}, Case{"right", true, false}, Case{"left", false, true},
+          Case{"top", false, true}}) {
         make("label", rec({{"text", "Marble"}, {"size", 0.5}, {"align", c.align}}));
         const platform::ImageData picture = drawFrame(0);
         savePicture(picture, std::string("obj_label_") + c.align + ".png");
         // With px(0) at 300, the left side is columns 0 to 297 and the right side starts at 302,
         // so ink right at the anchor counts for neither. Horizontally "top" is expected to act
         // like "left".
-        EXPECT_EQ(litIn(picture, 0, 0, px(0) - 2, height) > 0, c.leftOf == 1) << c.align;
-        EXPECT_EQ(litIn(picture, px(0) + 2, 0, width, height) > 0, c.rightOf == 1) << c.align;
+        EXPECT_EQ(litIn(picture, 0, 0, px(0) - 2, height) > 0, c.leftOf) << c.align;
+        EXPECT_EQ(litIn(picture, px(0) + 2, 0, width, height) > 0, c.rightOf) << c.align;
         // The line's middle height sits on the position: ink both above and below y = 0.
-        EXPECT_GT(litIn(picture, 0, py(0.25), width, py(0)), 0);
-        EXPECT_GT(litIn(picture, 0, py(0), width, py(-0.25)), 0);
-        EXPECT_EQ(litIn(picture, 0, 0, width, py(0.3)), 0);
+        EXPECT_GT(litBetween(picture, 0.25, 0), 0);
+        EXPECT_GT(litBetween(picture, 0, -0.25), 0);
+        EXPECT_EQ(litBetween(picture, windowTop, 0.3), 0);
         unloadLevel();
     }
 }
@@ -86,7 +97,7 @@
     // Calling setText without an argument is allowed and leaves a label that lights no pixel.
     label.callMethod("setText", {});
     EXPECT_EQ(label.callMethod("getText", {}), Value(""));
-    EXPECT_EQ(litIn(drawFrame(0), 0, 0, width, height), 0);
+    EXPECT_EQ(litAnywhere(drawFrame(0)), 0);
 }
 
 TEST_F(ShapeObjects, PolygonFillsItsFixtureAndFadesWithItsSprite) {
@@ -97,7 +108,7 @@
     EXPECT_EQ(litIn(picture, px(-2), py(0.75), px(-1), py(0.25)), 100 * 50);
     // The same 5000 pixels over the whole window show that nothing is lit outside columns 100 to
     // 199 and rows 125 to 174.
-    EXPECT_EQ(litIn(picture, 0, 0, width, height), 100 * 50);
+    EXPECT_EQ(litAnywhere(picture), 100 * 50);
     cover.getSprite()->setAlpha(0.5);
     picture = drawFrame(0);
     // White at half alpha over black gives 127.5, hence the tolerance of 2.
@@ -120,22 +131,22 @@
     obj::Base& ink =
         make("polyline",
              rec({{"bid", 3}, {"line", 0.05}, {"color", list({255, 0, 0})}, {"alpha", 0.1}}));
-    EXPECT_EQ(litIn(drawFrame(0), 0, 0, width, height), 0);
+    EXPECT_EQ(litAnywhere(drawFrame(0)), 0);
     const b2d::FixturePtr stroke = ink.body->newEdge(-1, 0.5, 1, 0.5);
     ink.body->newCircle(0.3);
     platform::ImageData picture = drawFrame(0);
     savePicture(picture, "obj_polyline.png");
     EXPECT_GT(rgbAt(picture, px(0), py(0.5)).r, 250); // alpha 1 whatever the sprite's
     // The edge lies on row 150, and this check and the next confine the ink to rows 140 to 159.
-    EXPECT_EQ(litIn(picture, 0, 0, width, py(0.6)), 0);
-    EXPECT_EQ(litIn(picture, 0, py(0.4), width, height), 0); // the circle is not drawn
+    EXPECT_EQ(litBetween(picture, windowTop, 0.6), 0);
+    EXPECT_EQ(litBetween(picture, 0.4, windowBottom), 0); // the circle is not drawn
     ink.getSprite()->setVisible(false);
-    EXPECT_EQ(litIn(drawFrame(0), 0, 0, width, height), 0);
+    EXPECT_EQ(litAnywhere(drawFrame(0)), 0);
     // Shown again before the fixture goes, so that the black frame that follows is due to the
     // missing edge and not to the hidden sprite.
     ink.getSprite()->setVisible(true);
     ink.body->destroyFixture(stroke);
-    EXPECT_EQ(litIn(drawFrame(0), 0, 0, width, height), 0);
+    EXPECT_EQ(litAnywhere(drawFrame(0)), 0);
 }
 
 TEST_F(ShapeObjects, PolylineWithoutLineFailsAtItsFirstDraw) {
